On a piano stage that is too short or too narrow, the keyboard layout turns inside out: the white keys end above where they begin, or their right edge falls left of their left edge. Such a stage should give keys that shrink to nothing, with edges still in order, and a key without area should not sound when pressed. Layout at ordinary sizes must stay as it is.

keyboard_geometry takes its top bands from the upper edge and white_bottom from the lower edge, and nothing keeps the two in order. The comment above it only states that the rectangle must be taller than about 33 points. The sides have the same weakness, because left and right each move in by 14 points, so any width below 28 puts right before left and makes key_width negative. In keyboard_keys a white key also gives up 1.2 points of its pitch, so its rectangle inverts as soon as key_width is below 1.2, even when the sides themselves are in order.

Two inputs show it. A 900 by 30 rectangle at the origin has keys_top at about 20.44 but white_bottom at 18, and black_bottom follows to about 18.88, so both kinds of key are upside down. With the lower limit, white_bottom and black_bottom both become 20.44. A stage 50 points wide has left 14, right 36 and key_width about 0.76, so the first white key runs from 14.6 back to about 14.16; it now closes at 14.6. At a width of 20, right is 6 today and becomes 14, which makes key_width zero instead of negative.

I limit the values where they are computed instead of asking callers to check the size first. The stage drawing and the hit test both start from this geometry, so one correction serves both and they keep agreeing. An early return of an empty geometry would be another way, but it would also throw away the name board and felt positions, which are still in order on a short stage. The white key's own limit belongs in keyboard_keys, since the 1.2-point gap is applied there.

Collapsing the keys has a consequence for key_strike. An inverted rectangle can never contain a pointer, but a rectangle of zero height does contain one that lies exactly on its line, because the edges count as inside. The depth would then be zero divided by zero, and std::clamp passes the resulting NaN on to audition_velocity. So key_strike needs to refuse a key whose width or height is not positive. I place that test before the division, which also covers a key of zero width that still has height.

For ordinary sizes std::max picks the same expression as before, and the white key's right edge is summed in the same order, so the values do not change. A test should pin the 900 by 30 case with white_bottom and black_bottom equal to keys_top, and a press exactly on that line giving no audition. It should also check widths of 20 and 50 for rectangles whose max is never less than their min. On the 50-point stage the black keys keep a small positive width and can still be struck, so a test should not expect silence there.

@@ -22,19 +22,21 @@
 }  // namespace
 
 // Bands stack downward from the top, while `white_bottom` is measured from the lower edge. The
-// rectangle must be taller than about 33 points for the keys to have any height.
+// rectangle must be taller than about 33 points for the keys to have any height, and wider than 28
+// for them to have any pitch; below that the key area collapses to a line and never turns over.
 KeyboardGeometry keyboard_geometry(ui::Rect rect) {
     KeyboardGeometry g;
     const float height = rect.height();
     g.left = rect.min.x + 14.0f;
-    g.right = rect.max.x - 14.0f;
+    g.right = std::max(g.left, rect.max.x - 14.0f);
     g.key_width = (g.right - g.left) / static_cast<float>(white_key_count);
     g.board_top = rect.min.y + 7.0f;
     // The build never fuses floating-point operations on its own; the board's depth is one fused step.
     g.board_bottom = g.board_top + std::fma(0.09f, height - 14.0f, 7.0f);
     g.board_centre = (g.board_top + g.board_bottom) / 2.0f;
     g.keys_top = g.board_bottom + 5.0f;
-    g.white_bottom = rect.max.y - 12.0f;
+    // `black_bottom` is a share of the way from `keys_top` to here, so it collapses along with it.
+    g.white_bottom = std::max(g.keys_top, rect.max.y - 12.0f);
     g.black_bottom = g.keys_top + 0.638f * (g.white_bottom - g.keys_top);
     return g;
 }
@@ -47,8 +49,12 @@
         const int step = k % 7;
         const float u = g.left + static_cast<float>(k) * g.key_width;
         // Each key gives up 0.6 points on both sides, so a pointer in the 1.2-point gap strikes
-        // neither neighbour. For k = 16, octave 2 and step 2 give 36 + 24 + 4 = 64.
-        keys[k] = {{{u + 0.6f, g.keys_top}, {u + 0.6f + g.key_width - 1.2f, g.white_bottom}},
+        // neither neighbour. When the pitch is smaller than the gap, nothing of the key is left: it
+        // closes to a line at its left edge.
+        const float white_left = u + 0.6f;
+        const float white_right = std::max(white_left, white_left + g.key_width - 1.2f);
+        // For k = 16, octave 2 and step 2 give 36 + 24 + 4 = 64.
+        keys[k] = {{{white_left, g.keys_top}, {white_right, g.white_bottom}},
                    static_cast<std::uint8_t>(36 + 12 * octave + white_steps[step]),
                    false};
         // E and B have no black key after them, nor has the final C. Four octaves of five fill
@@ -72,6 +78,11 @@
     if (!(pointer.x >= r.min.x && pointer.x <= r.max.x && pointer.y >= r.min.y && pointer.y <= r.max.y)) {
         return std::nullopt;
     }
+    // The edges count as inside, so a pointer can lie exactly on a collapsed key. Such a key has no
+    // area to press, and without a length the depth below would be 0 / 0.
+    if (!(r.width() > 0.0f && r.height() > 0.0f)) {
+        return std::nullopt;
+    }
     // Depth is relative to the key's own length: at the lower edge of a black key it is 1, while
     // the white key beneath has only 0.638 at the same height.
     const float depth = std::clamp((pointer.y - g.keys_top) / (r.max.y - g.keys_top), 0.0f, 1.0f);
